When a definition-file download breaks off while the answer is arriving, the run reports an error, but the output file has already been handed to the transfer, so a good file from an earlier run can be lost or left half written. Unattended runs suffer most, because the next program may read that file regardless. An existing output file should keep its content until the whole answer has arrived, and a failed run should leave no partial file behind. If the finished answer cannot take the output file's place, the run should fail and say so.

RunDefinitionFile passes outputFile straight to request.ExchangeFile, inside the try block that also opens the connection and sends the header. If a CIOException arrives, the handler stores the text in g_lastError, frees the exception, closes request and socket, and returns 0. Nothing in that path deals with the output file. ExchangeFile is defined elsewhere, but the existing message about an output file that "cannot be created" suggests that it opens the file for writing itself, probably emptying it before the first block of the answer arrives.

The result is therefore correct as a return value and wrong on disk. The windowless run turns the failure into an exit code and a status text from LastDefinitionFileError, but a script that ignores the code and reads the output file may find a fragment that looks like a definition file. The good file of the previous run is gone as well. Since the contents are replaced as a whole, the output name should change hands in one step, after the exchange has ended.

I let ExchangeFile write to a pending file in the same folder and move that file over the output name when the exchange is done. Keeping it in the same folder means an ordinary rename on one volume instead of a copy that could itself break off. Setting the old file aside and restoring it after an error is the other option, but a process that is killed in between would leave the output name without its file. With the pending file, a killed process leaves only a stray temporary file and the old output stays intact.

The pending name is the output name plus the process id and ".tmp". Two processes writing the same output then do not share a pending file, and the name is very unlikely to coincide with the input file. Within one process the single g_lastError already assumes one run at a time, so the process id is enough. A small class, CPendingOutput, owns the name, and its destructor deletes the file. That covers the exception path, the path where nothing was exchanged and a failed move without cleanup code at each return. After a successful move the pending name no longer exists, so the deletion finds nothing to do.

Writing under another name has one consequence I have to handle. Today an output name that is a directory or a write-protected file probably makes ExchangeFile return 0 before the input is sent. With a pending file that obstacle would only show up at the end, after a complete exchange. CanReplace therefore opens an existing output file with write and delete access, without truncating it, immediately before the exchange. If the file does not exist, that is fine; any other failure skips ExchangeFile, leaves exchanged at 0 and leads to the existing message naming both files. The check stays behind writeHeader, so account and connection errors keep their precedence.

Take outputFile "C:\data\out.txt" holding yesterday's definitions, and a connection that drops halfway through the answer. Under the present lines the function returns 0 with "Definition-file download failed: " and the step's text, while out.txt probably holds half an answer. Under the new lines the return value and the text are the same, out.txt still holds yesterday's definitions, and with process id 4120 the file "C:\data\out.txt.4120.tmp" is removed when the function returns. If the exchange completes, the same pending file becomes out.txt and the function returns 1.

The move can still fail, for instance because another program opens out.txt during the transfer without sharing delete access. The function then returns 0, and the message says that the answer arrived but the output file cannot be replaced, with the Windows error number. I read GetLastError directly after Commit, before any string is built. Returning 1 there would be wrong, since the caller would go on with the old content.

Some conditions become stricter. The folder must allow a new file beside the output, the longer pending name must still fit the path limit, and an output file held open without delete sharing is now refused, where overwriting in place may have worked. I accept that, because a replacement in one step needs exactly these things. It still has to be checked that ExchangeFile closes its file before an exception leaves it, as otherwise the deletion could fail.

Tests should pin down that an existing output file survives a broken answer byte for byte, that no ".tmp" file remains after a failure or a success, and that a completed run replaces older content. A case with a directory as the output name should still return 0 with the message that names the input file. The comment at the top of the source also has to mention when the output file is replaced.

@@ -1,7 +1,8 @@
 // The definition-file run of the main dialog: the account check, then command 200 on a
 // connection of its own, which sends the input file unchanged and writes the server's answer
-// to the output file. Called by the definition-file dialog and by the windowless
-// "-definitionfile" command line.
+// to the output file. The answer is collected in a file beside the output file and takes its
+// place only when it is complete, so a failed run leaves an existing output file as it was.
+// Called by the definition-file dialog and by the windowless "-definitionfile" command line.
 #include "NVXZenbar/ui/DefinitionFileRun.h"
 #include "NVXZenbar/ui/NVXZenbarDlg.h"
 
@@ -10,9 +11,57 @@
 #include "NVXZenbar/net/SearchRequest.h"
 #include "NVXZenbar/net/WinSocket.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 std::string g_lastError;
+
+// The file that takes the server's answer until it is complete: in the folder of the output
+// file, so that it can take that file's place by a rename. Whatever is left of it goes with
+// the object.
+class CPendingOutput
+{
+public:
+    explicit CPendingOutput(const char* outputFile)
+        : m_Output(outputFile),
+          m_Pending(m_Output + "." + std::to_string(GetCurrentProcessId()) + ".tmp")
+    {
+    }
+    // After a successful Commit there is no file of this name any more.
+    ~CPendingOutput() { DeleteFileA(m_Pending.c_str()); }
+
+    CPendingOutput(const CPendingOutput&) = delete;
+    CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+    const char* GetPath() const { return m_Pending.c_str(); }
+
+    // Whether the output file is missing or may be replaced; its content is not touched. Asked
+    // before the exchange, so that nothing is sent for an answer that could not be stored.
+    bool CanReplace() const
+    {
+        const HANDLE file = CreateFileA(m_Output.c_str(), GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(file);
+        return true;
+    }
+
+    // Puts the complete answer in the output file's place; false (with the thread's last
+    // error) when that fails, and the output file is then as it was.
+    bool Commit() const
+    {
+        return MoveFileExA(m_Pending.c_str(), m_Output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    const std::string m_Output;
+    const std::string m_Pending;   // made from m_Output, so declared after it
+};
 
 }  // namespace
 
@@ -52,12 +101,14 @@
     CWinSocket socket;
     CSearchRequest request;
     RunningFlag running{1};
+    CPendingOutput pending(outputFile);
     int exchanged = 0;
     try
     {
         request.Open(&socket, &running);
         request.writeHeader(Command::DefinitionFile, session);
-        exchanged = request.ExchangeFile(inputFile, outputFile);
+        if (pending.CanReplace())
+            exchanged = request.ExchangeFile(inputFile, pending.GetPath());
         request.Close();
     }
     catch (CIOException* e)
@@ -77,5 +128,12 @@
                       "\" cannot be created.";
         return 0;
     }
+    if (!pending.Commit())
+    {
+        const DWORD code = GetLastError();
+        g_lastError = std::string("Definition-file download: the answer arrived, but the output file \"") +
+                      outputFile + "\" cannot be replaced (Windows error " + std::to_string(code) + ").";
+        return 0;
+    }
     return 1;
 }
